A sound with its volume at 0 costs as much to mix as one that is heard. Every sample of every active clip voice is still multiplied by zero and added to the output, and a muted clip with a very short loop also wraps again and again within one buffer. This work happens under the audio device's lock, so silence should be close to free for clips, and a muted stream should cost no more than its decoding. Muted sounds must still advance, loop, end and resume exactly as audible ones do, and audible output must stay the same.

MixClipVoice does two jobs in one loop. It adds samples to out, and it keeps the voice's position, including the wrap to the loop point and the end of a voice that does not loop. Because the two are interleaved, there is no way to skip the samples without losing the bookkeeping. When SetVolume sets gain_ to 0.0f, the inner loop therefore still reads every sample, multiplies it by zero and adds the result to out.

MixStream has the same waste in a smaller form. It has to call Read, because that is what moves the decoder forward, but it then runs its own loop that adds scratch times zero. MixInto is called for each sound the mixer holds, and the class is used under the audio device's lock, so the time a silent sound takes is time that other callers probably spend waiting for that lock.

The tempting shortcut is to return from MixInto when gain_ is zero. That would be wrong, because it would freeze every clip voice and the stream. A muted effect would never finish, IsPlaying would stay true, and music faded to silence would come back at the place where it went quiet instead of where it should have reached. The time of a muted sound has to pass as usual, and only the arithmetic on samples may go.

So I separate the two jobs. One file-local function, AddClip, walks the clip and adds its samples, working on its own copy of the position. Another, AdvancePosition, computes where the voice stands after a number of frames without touching a sample. MixClipVoice calls AddClip only when gain_ is not zero, and it settles the voice's state the same way in both cases. Since audible and muted voices share that step, they cannot drift apart when the volume changes halfway through a sound.

AdvancePosition has to reproduce one detail of the present loop. When a buffer ends exactly at the end of the clip, the loop leaves position equal to total and wraps only on a later pass, when more frames are wanted. A plain modulo would wrap at once and give a different saved place after Stop. I therefore take the frames left over after the end, subtract one before the modulo by the length of the looped part, and add one afterwards. The result lies after loopAt and goes up to and including total.

Take a looping clip with total 1000, loopAt 0, position 800 and a buffer of 512 frames, at volume 0. The present code makes two passes, of 200 and 312 frames, performs 1024 multiply-adds that change nothing, and leaves position at 312. With the new code 200 frames are left before the end, 312 remain after it, and 311 modulo 1000 plus one gives 312 again, with no sample read. At an audible volume AddClip makes the same two passes of 200 and 312 frames, and the position is the same 312.

A short loop shows the difference better. With total 1000, loopAt 999 and position 1000, the looped part is a single frame, so the present while loop goes round 512 times for one buffer, muted or not. AdvancePosition gets there in one step: no frames are left before the end, 511 modulo 1 is 0, and 999 plus 0 plus one is 1000, which is where the present loop also stops. An audible voice still needs its 512 passes, because each of them contributes a frame that is heard.

The end of a voice needs the same care. Today a voice that does not loop becomes inactive only when frames are still wanted after its last sample, so one that fills the buffer exactly stays active until the next call. The condition that frames is greater than total minus position says precisely that. An empty clip must end even when its voice loops, and I express that by counting a voice as looping only when total is above zero. This also keeps the modulo away from a zero length. When the voice that ends is the latest one, resumeAt_ still goes back to 0.

For a stream, Read stays unconditional, because the decoder holds the position and a short read is the only sign that the stream has ended. Only the addition is skipped at zero gain. A muted stream therefore still pays for decoding, and avoiding that would need a way to move the decoder forward without producing samples, which is a change to VorbisStream and not to this class.

Both kinds of sound then add their samples through one helper, AddScaled, which takes the gain as a parameter. In the present loops gain_ is a float member while out points to floats, so the compiler has to allow for a write to out changing gain_, and it may reload it for each sample. A parameter held by value removes that doubt and probably makes the loop easier to vectorise. The expression itself is unchanged, so audible samples get the same sum as before.

Comparing a float with zero is safe here, because SetVolume assigns exactly 0.0f for a volume of 0 or below, and the smallest audible setting, 1, gives 1/255 squared, which is far from zero. I note that dependency beside the assignment, since a later change to the curve could break it unnoticed. There is one theoretical difference: an infinite or NaN sample times zero is NaN, which reaches the output today and no longer does. For finite samples, adding the zero product never changes the value in out.

A test should run two sounds built from the same clip, one muted and one audible, through buffers of uneven sizes and compare IsPlaying after each. It should then stop both, resume them at full volume and expect the same samples. The useful cases are a buffer that ends exactly on the last frame, a loop of one frame, a loop frame past the end and an empty looping clip. For a stream, it is enough to check that a muted one still plays out and that its output buffer is untouched.

@@ -2,7 +2,8 @@
  * A Sound owns either a decoded clip or a Vorbis stream. Play assigns a voice, Stop records where
  * the latest voice had reached, and MixInto adds each active voice scaled by gain_. A clip has up
  * to three voices, each with its own position. A stream has one voice, and its position lives in
- * the stream's decoder.
+ * the stream's decoder. At gain 0 nothing is added, but every active voice still advances, loops
+ * and ends as if it were heard.
  */
 #include "kit/sdl/audio_sound.h"
 
@@ -11,6 +12,44 @@
 #include "kit/kit.h"
 
 namespace kit::sdl {
+
+namespace {
+
+// Adds count samples of from to out, scaled by gain. The gain is passed by value because out may
+// alias a float member, which would then have to be reloaded after each write.
+void AddScaled(float* out, const float* from, int64_t count, float gain) {
+    for (int64_t i = 0; i < count; ++i) out[i] += from[i] * gain;
+}
+
+// Adds up to frames frames of the clip to out, starting at position. A looping read goes on from
+// loopAt at the end of the clip; any other stops there.
+void AddClip(const Clip& clip, int64_t position, bool loops, int64_t loopAt, float gain, float* out,
+             int64_t frames) {
+    const int64_t total = clip.frames();
+    while (frames > 0) {
+        if (position >= total) {
+            if (!loops) return;
+            position = loopAt;
+        }
+        // n is bounded both by the frames still wanted and by the frames left in the clip.
+        const int64_t n = std::min(frames, total - position);
+        AddScaled(out, clip.samples.data() + position * kMixChannels, n * kMixChannels, gain);
+        out += n * kMixChannels;
+        position += n;
+        frames -= n;
+    }
+}
+
+// Returns the position after frames more frames, looping from total back to loopAt. A voice that
+// lands exactly on the end stays there until it has more to play: with total 1000, loopAt 400 and
+// position 800, 200 frames give 1000 and 201 give 401.
+int64_t AdvancePosition(int64_t position, int64_t frames, int64_t total, int64_t loopAt) {
+    const int64_t left = total - position;
+    if (frames <= left) return position + frames;
+    return loopAt + (frames - left - 1) % (total - loopAt) + 1;
+}
+
+}  // namespace
 
 Sound::Sound(std::unique_ptr<Clip> clip) : clip_(std::move(clip)) {}
 Sound::Sound(std::unique_ptr<VorbisStream> stream) : stream_(std::move(stream)) {}
@@ -54,6 +93,7 @@
 
 void Sound::SetVolume(int volume) {
     if (volume <= 0) {
+        // Exactly 0: mixing compares gain_ with it to skip the samples of a muted sound.
         gain_ = 0.0f;
     } else if (volume >= 255) {
         gain_ = 1.0f;
@@ -74,38 +114,28 @@
 void Sound::MixClipVoice(Voice& voice, int index, float* out, int frames) {
     const int64_t total = clip_->frames();
     // The loop frame is stored in the file's frames and is converted here to mixer frames.
-    const int64_t loopAt = clip_->ToMixFrame(loopFrame_);
-    const float* samples = clip_->samples.data();
-    int done = 0;
-    while (done < frames) {
-        if (voice.position >= total) {
-            // An empty clip must stop here; otherwise looping would reset the position to 0, mix n
-            // = 0 frames and repeat for ever.
-            if (!voice.loop || total == 0) {
-                voice.active = false;
-                // The next resume of a sound whose latest voice played out starts from the
-                // beginning.
-                if (index == latest_) resumeAt_ = 0;
-                return;
-            }
-            voice.position = loopAt < total ? loopAt : 0;
-        }
-        // n is bounded both by the frames left in the buffer and by the frames left in the clip.
-        // For frames 512, done 0, total 1000, position 800, n is 200, and the next pass wraps to
-        // the loop point.
-        const int n = static_cast<int>(std::min<int64_t>(frames - done, total - voice.position));
-        const float* from = samples + voice.position * kMixChannels;
-        float* to = out + static_cast<int64_t>(done) * kMixChannels;
-        for (int i = 0; i < n * kMixChannels; ++i) to[i] += from[i] * gain_;
-        voice.position += n;
-        done += n;
+    const int64_t loopFrame = clip_->ToMixFrame(loopFrame_);
+    const int64_t loopAt = loopFrame < total ? loopFrame : 0;
+    // An empty clip has nothing to repeat, so its voice ends even when it was started as a loop.
+    const bool loops = voice.loop && total > 0;
+    if (gain_ != 0.0f) AddClip(*clip_, voice.position, loops, loopAt, gain_, out, frames);
+    // From here on a muted voice and an audible one are treated alike.
+    if (!loops && frames > total - voice.position) {
+        voice.active = false;
+        // The next resume of a sound whose latest voice played out starts from the beginning.
+        if (index == latest_) resumeAt_ = 0;
+        return;
     }
+    voice.position = AdvancePosition(voice.position, frames, total, loopAt);
 }
 
 void Sound::MixStream(float* out, int frames, std::vector<float>& scratch) {
     Voice& voice = voices_[0];
+    // A muted stream is read as well: the read is what moves the decoder on and finds the end.
     const int got = stream_->Read(scratch.data(), frames, voice.loop, loopFrame_);
-    for (int i = 0; i < got * kMixChannels; ++i) out[i] += scratch[static_cast<size_t>(i)] * gain_;
+    if (gain_ != 0.0f) {
+        AddScaled(out, scratch.data(), static_cast<int64_t>(got) * kMixChannels, gain_);
+    }
     // A short read means the stream has ended. The voice stops, and the next Play rewinds.
     if (got < frames) {
         voice.active = false;
@@ -118,6 +148,7 @@
         if (voices_[0].active) MixStream(out, frames, scratch);
         return;
     }
+    // Muted voices are visited too, so that they keep their place and end on time.
     for (int i = 0; i < kMaxVoices; ++i) {
         if (voices_[i].active) MixClipVoice(voices_[i], i, out, frames);
     }
